When a component's exact name is missing and several entries differ from it only in letter case, the one used depends on directory listing order, and a plain file can be taken where a folder is needed. Make the choice predictable and prefer a folder for components before the last, so that paths reach the intended file.

FindCaseInsensitive stops at the first entry that strcasecmp accepts, and readdir promises no order. On a case-sensitive disk a folder can hold both LINE1.INI and Line1.ini, so a request for line1.ini gets whichever is listed first. The same station data copied to another disk may then resolve to a different file. The function also does not know whether more components follow, so it can return a plain file for a component that has to be a folder.

Suppose /srv holds a file CONFIG and a folder config with a.ini in it, and the path is \srv\Config\a.ini. If CONFIG is listed first, the present code takes it, nothing can exist below it, and the result is /srv/CONFIG/a.ini, which cannot be opened. With the new rule the folder wins and the result is /srv/config/a.ini. For line1.ini in the first example, the result is LINE1.INI in any listing order, because 'I' sorts before 'i' in byte order.

I pass in whether a folder is needed, which the loop knows from k and parts.size(). Byte order then settles what remains, as it needs nothing but the names. Sorting by modification time would favour the newest file, but the answer would then change whenever an older one of the files is saved. I use stat and not lstat for the folder check, so that a link to a folder counts as one. If no match is a folder, the first name in byte order is still returned, so a lookup that finds an entry today still finds one. The exact name keeps its priority, because the search runs only after Exists fails.

The cost is that a successful search now reads the whole folder, as a failed one already does, and stat runs only on matching entries when a folder is needed. Tests should create both variants in either order and expect the same name, and should cover the file and folder pair, including a link to a folder.

@@ -41,16 +41,26 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name without regard to case.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string* found) {
+// Finds an entry of folder whose name equals name without regard to case. When several match, a
+// folder goes first if wantFolder is set, and then the first name in byte order, so the order in
+// which readdir lists them does not matter.
+bool FindCaseInsensitive(const std::string& folder, const std::string& name, bool wantFolder,
+                         std::string* found) {
     DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
     if (!d) return false;
     bool ok = false;
+    bool foundIsFolder = false;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *found = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string entry = e->d_name;
+        struct stat st;
+        // stat follows links, so a link to a folder counts as a folder.
+        const bool isFolder =
+            wantFolder && stat((folder + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!ok || (isFolder != foundIsFolder ? isFolder : entry < *found)) {
+            *found = entry;
+            foundIsFolder = isFolder;
             ok = true;
-            break;
         }
     }
     closedir(d);
@@ -109,7 +119,8 @@
         // "/config/A.ini".
         if (resolving && part != "." && part != ".." && !Exists(candidate)) {
             std::string found;
-            if (FindCaseInsensitive(base, part, &found)) {
+            // Every component but the last has to be a folder.
+            if (FindCaseInsensitive(base, part, k + 1 < parts.size(), &found)) {
                 candidate = (out.empty() ? "" : out) + "/" + found;
             } else {
                 // Nothing can exist below a missing component, so the rest is appended as written
